In scaledByArea, the across pass and the down pass each spell out the same weighted summing over a Span, with their own index arithmetic, and the length of a new row is worked out again wherever it is needed. A correction to one pass can easily miss the other. State the summing and the row length once each, with every scaled picture staying byte for byte the same.

scaledByArea works in two passes. The across pass takes each Span of `across`, finds the old pixel at `span.first + i`, and adds four channels times `span.weights[i]` to `out`. The down pass takes one Span of `down`, finds the row of `rows` at `span.first + i`, and adds `newWidth * 4` channels times the same kind of weight to `sum`. These are the same operation: step through consecutive items, multiply each by its weight, and accumulate. The differences are the item's length, which is 4 values in one pass and `newWidth * 4` in the other, and the element type, `std::uint8_t` against `std::uint64_t`. The widening to 64 bits is also written explicitly in one pass and left to the operand types in the other.

I want one function template, `addWeighted`, that takes the span, the start of the items, the number of values per item, and the sums to add to. Because the items lie end to end, the item length is also the stride, so a single parameter covers both. A template is needed because the across pass reads the picture's bytes and the down pass reads 64-bit sums. Copying the bytes into a wide buffer first would avoid the template, but it would cost memory for nothing. Merging the two passes completely would go too far: the across pass writes straight into `rows`, while the down pass has to clear `sum` and divide by `whole` for each new row.

`newWidth` is only ever used multiplied by 4, in the buffer sizes and the row offsets. I therefore replace it with `newRow`, the number of values in a new row, which is also exactly the item length that the down pass hands to `addWeighted`. The multiplication stays in `std::size_t`, since the width is cast before it is multiplied by 4.

Take a picture 3 pixels wide and 1 high, with blue values 10, 40 and 100, scaled to 2 by 1. The second new pixel has a Span with `first` 1 and weights 1 and 2. The present loop adds 1 * 40 and 2 * 100, which gives 240. `addWeighted` starts at item 1 and adds the same two products. The down pass has a single weight of 1, `whole` is 3, and (240 + 1) / 3 gives 80 either way. For a column with blue values 10 and 13 scaled to one pixel, the down pass sums 23 both ways, and (23 + 1) / 2 gives 12.

Rounding still happens only in the final division, so no output byte may move. `addWeighted` advances its pointer after the last weight too, which at most leaves it one past the end of the items, and that is valid as long as it is not read. The signature stays as it is for the Windows painting code and the tests that call scaledByArea. A test should pin exact bytes for a size that does not divide evenly in both directions, with four different channel values, so that a wrong stride in either pass shows up.

@@ -31,6 +31,18 @@
     return all;
 }
 
+// Adds to `sums` the old items that `span` covers, each multiplied by its
+// weight. The items lie end to end from `items` on, `length` values in each:
+// one pixel's channels when going across, a whole row's when going down.
+template <typename Value>
+void addWeighted(const Span& span, const Value* items, std::size_t length, std::uint64_t* sums) {
+    const Value* item = items + static_cast<std::size_t>(span.first) * length;
+    for (const std::uint32_t weight : span.weights) {
+        for (std::size_t c = 0; c < length; ++c) sums[c] += std::uint64_t{weight} * item[c];
+        item += length;
+    }
+}
+
 }  // namespace
 
 Pixels scaledByArea(const Pixels& picture, Size size) {
@@ -41,31 +53,24 @@
 
     // Across first, keeping exact sums: each is the weighted total of one
     // channel, not yet divided, so nothing is rounded twice.
-    const auto newWidth = static_cast<std::size_t>(size.width);
-    std::vector<std::uint64_t> rows(newWidth * static_cast<std::size_t>(from.height) * 4);
+    const std::size_t newRow = static_cast<std::size_t>(size.width) * 4;
+    std::vector<std::uint64_t> rows(newRow * static_cast<std::size_t>(from.height));
     for (int y = 0; y < from.height; ++y) {
         const std::uint8_t* row = picture.bytes.data() + static_cast<std::size_t>(y) * from.width * 4;
-        std::uint64_t* out = rows.data() + static_cast<std::size_t>(y) * newWidth * 4;
+        std::uint64_t* out = rows.data() + static_cast<std::size_t>(y) * newRow;
         for (const Span& span : across) {
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                const std::uint8_t* pixel = row + (static_cast<std::size_t>(span.first) + i) * 4;
-                for (int c = 0; c < 4; ++c) out[c] += std::uint64_t{span.weights[i]} * pixel[c];
-            }
+            addWeighted(span, row, 4, out);
             out += 4;
         }
     }
 
-    Pixels scaled{size, std::vector<std::uint8_t>(newWidth * static_cast<std::size_t>(size.height) * 4)};
+    Pixels scaled{size, std::vector<std::uint8_t>(newRow * static_cast<std::size_t>(size.height))};
     const std::uint64_t whole = std::uint64_t(from.width) * std::uint64_t(from.height);
-    std::vector<std::uint64_t> sum(newWidth * 4);
+    std::vector<std::uint64_t> sum(newRow);
     for (int y = 0; y < size.height; ++y) {
         std::fill(sum.begin(), sum.end(), 0);
-        const Span& span = down[static_cast<std::size_t>(y)];
-        for (std::size_t i = 0; i < span.weights.size(); ++i) {
-            const std::uint64_t* row = rows.data() + (static_cast<std::size_t>(span.first) + i) * newWidth * 4;
-            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += span.weights[i] * row[c];
-        }
-        std::uint8_t* out = scaled.bytes.data() + static_cast<std::size_t>(y) * newWidth * 4;
+        addWeighted(down[static_cast<std::size_t>(y)], rows.data(), newRow, sum.data());
+        std::uint8_t* out = scaled.bytes.data() + static_cast<std::size_t>(y) * newRow;
         for (std::size_t c = 0; c < sum.size(); ++c) out[c] = static_cast<std::uint8_t>((sum[c] + whole / 2) / whole);
     }
     return scaled;
